The mouse tests check what the window shows after a drag by looking at a few pixels. After a drag past the right edge, and after a view-change handler raised, one pixel stands for the whole window. The scroll-drag test looks at no pixels and moves sideways only, and no test drags a selection below the bottom edge. Stale or misplaced parts of the window could go unnoticed. The tests should compare whole areas of the window with the image after these drags, cover vertical and diagonal scroll drags and a downward selection drag, and say where a mismatch begins.

The weakness is in how these tests judge the window. After a selection is dragged past the right edge, the test lets the queue drain and compares the surface pixel at client (199, 100) with image pixel (599, 100). That is one pixel out of a 200 by 150 client area. The test with the raising view-change handler ends with exactly the same comparison.

One pixel is a poor witness for scrolling. A view that scrolls typically keeps part of what it already shows and composes the rest, so a fault tends to leave a strip that is stale or shifted. Pixel (199, 100) lies in the last column, which is in the newly exposed part. A stale strip on the left side of the window would pass these two checks.

As an example, suppose that after the drag to x = 260 the view stands at ViewX 400, but client columns 0 to 149 still show the picture from before the scroll. The present line reads column 199, finds image column 599 there and passes. A comparison over client columns 0 to 199 and rows 80 to 149 reads 14000 pixels. It fails with up to 10500 differing pixels, the first at client (0, 80).

The scroll-drag test has a different gap. It presses at (100, 100), moves to (110, 100), releases at (130, 100) and expects ViewX 70 and ViewY 100. Only X changes, so a release handler that forgets the vertical distance passes, because ViewY is expected to stay where it was. The test also never looks at the surface, so it cannot tell whether the window followed the scroll position.

The packing of a TRGB into the surface's 0xRRGGBB form is also written out by hand at each comparison, together with the image coordinates that belong to the client coordinates. That makes a wider check awkward to write, which is probably why single pixels were chosen. I want the mapping in one place: the image pixel for client (X, Y) is the one at (ViewX + X, ViewY + Y). This holds for a view with one layer at 100 % whose image fills the client area. The comment has to state that condition, because GetIEBitmap returns the current layer's image and not the merged picture.

On top of that mapping I put a check over a rectangle, with right and bottom excluded. It returns a testing::AssertionResult. A plain count compared with zero would be shorter, but its failure message would give only a number. An EXPECT_EQ for each pixel would name every place, but a stale strip would then print thousands of failures. The AssertionResult gives the number of wrong pixels and the client position of the first one, which is enough to see whether a strip, a row or the whole window is wrong.

The rectangles have to avoid what is legitimately drawn over the image. The selection dragged past the right edge spans image rows 30 to 60, so its outline and any grips lie around those rows. I compare from row 80 down to the bottom of the client area, which still contains the old sample at (199, 100). In the test with the raising handler I start at row 100 instead. There the second drag begins at the spot where the first one began, so it may take hold of a selection left over from the first, and I do not want to depend on where that outline ends up. Row 100 is the row the present check already relies on.

The downward selection drag is missing altogether. The existing test scrolls down only by moving a layer, and a selection has its own requirement: the row on which it began must stay its top. I mirror the horizontal case in a fresh view of 200 by 150 on an image of 600 by 400. The press is at (30, 20), and the drag ends at (60, 210), which is 60 pixels below the view. The largest vertical scroll position is 400 - 150 = 250, so ViewY must be 250 and ViewX 0. The mask's y1 must be 20 and its y2 must be 399, the last image row.

In that downward case the outline's right side is at column 60. I compare columns 80 to 199 over the full height, which puts image rows 250 to 399 under test. I also probe two mask pixels at row 300, one at column 45 inside the selection and one at column 80 outside it. The bounding box alone would not notice a mask that is filled too wide within the right rows. I keep this as a separate test, because the existing one goes on to layers and an update lock, and I do not want to alter the state those steps start from.

For the scroll drag I turn the single case into three that share one body. The horizontal one keeps its values. The vertical one releases at (100, 130) and must end at ViewX 100 and ViewY 70. The diagonal one releases at (130, 60), so the view goes 30 pixels left and 40 pixels down and must end at ViewX 70 and ViewY 140. In each case the last move stops short of the release point, so the property in the test's name is still what is being tested. Nothing is selected in this test, so the whole 300 by 300 client area has to equal the image.

Before the surface is read in the new cases, pending painting has to be done. Settle drains the queue, but the desktop's paint could still be outstanding on a slow machine. I therefore call PaintIfPending, which paints only when something is marked for repainting. Calling Paint directly would compose the window unconditionally and hide a scroll that failed to mark it. The existing tests that rely on Settle alone keep doing so.

The rubber-line test gets a modest extension. Its erased line ran from (50, 50) to (150, 50), and the present check looks only at x = 100. I compare x = 60 to 139 on that row, which leaves out the clicked vertex and the line's end, where the drawing may differ. For the new, inverted line I keep the single pixel at (50, 100). Checking its full length would assume that the pen draws a solid line, and I have nothing here that confirms it.

The moved-rectangle test keeps exactly its present reach: column 40, rows 15 to 44, must show the image, and all 30 pixels of column 70 must be black or white. It only changes to the shared comparison, so a failure there also names the first wrong pixel. Widening it would bring in the places where the grips of the first outline may have been, and that is a separate question.

What these tests should pin down is that the window agrees with the scroll position after a drag, on both axes, and that it does so over an area and not at one lucky point. Each position that is compared today is still compared, and no expectation becomes weaker. The cost is a few hundred thousand pixel reads in total, most of them in the scroll-drag cases with 90000 positions each, which should be small beside opening the windows.

@@ -94,11 +94,36 @@
     return Bytes(m);
   }
 
+  // What the surface shows at client (X, Y), as 0xRRGGBB.
+  static uint32_t ShownPixel(TVoradIrView* V, int32_t X, int32_t Y) { return V->Surface().Pixel(X, Y) & 0xFFFFFF; }
+
+  // The image pixel that belongs at client (X, Y), in the same form: for a view of one layer
+  // at 100 % whose image fills the client area.
+  static uint32_t ImagePixel(TVoradIrView* V, int32_t X, int32_t Y) {
+    const imaging::TRGB c = V->GetIEBitmap()->GetPixel24(V->ViewX + X, V->ViewY + Y);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
+
+  // Whether the client pixels of R (right and bottom excluded) all show the image as it is,
+  // with nothing drawn over it and nothing left from another scroll position.
+  static ::testing::AssertionResult ShowsImage(TVoradIrView* V, const TRect& R) {
+    int32_t wrong = 0;
+    TPoint first{0, 0};
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x) {
+        if (ShownPixel(V, x, y) == ImagePixel(V, x, y)) continue;
+        if (wrong++ == 0) first = TPoint{x, y};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the image, the first at client ("
+                                         << first.X << ", " << first.Y << ")";
+  }
+
   // The surface pixels of row Y from X0 on, 0 black, 1 white, 2 anything else.
   std::vector<int> Row(TVoradIrView* V, int32_t X0, int32_t X1, int32_t Y) {
     std::vector<int> r;
     for (int32_t x = X0; x < X1; ++x) {
-      const uint32_t p = V->Surface().Pixel(x, Y) & 0xFFFFFF;
+      const uint32_t p = ShownPixel(V, x, Y);
       r.push_back(p == 0 ? 0 : p == 0xFFFFFF ? 1 : 2);
     }
     return r;
@@ -328,8 +353,7 @@
   EXPECT_EQ(v->SelectionMask()->x2, 599);
   EXPECT_FALSE(v->AutoScrolling);
   Settle();
-  const imaging::TRGB c = v->GetIEBitmap()->GetPixel24(599, 100);
-  EXPECT_EQ(v->Surface().Pixel(199, 100) & 0xFFFFFF, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+  EXPECT_TRUE(ShowsImage(v, Rect(0, 80, 200, 150)));  // below the selection's outline
 
   // A layer dragged below the bottom edge goes along with the view scrolling under it.
   v->SetViewXY(0, 0);
@@ -349,6 +373,25 @@
   Drag(v, {{20, 30}, {250, 60}});
   EXPECT_EQ(v->ViewX, 0);
   v->UnlockUpdate();
+}
+
+// A selection dragged below the bottom edge scrolls the view down to the image's last row and
+// keeps the row it was begun on; beside it the window shows the rows scrolled to.
+TEST_F(SelectionOnDisplay, ASelectionDraggedBelowTheViewScrollsItDown) {
+  TVoradIrView* v = MakeView(200, 150, 600, 400);
+  v->SetMouseInteract(imaging::miSelect);
+  Drag(v, {{30, 20}, {60, 100}, {60, 210}});
+  EXPECT_EQ(v->ViewX, 0);
+  EXPECT_EQ(v->ViewY, 250);
+  EXPECT_FALSE(v->AutoScrolling);
+  ASSERT_TRUE(v->Selected());
+  EXPECT_EQ(v->SelectionMask()->y1, 20);
+  EXPECT_EQ(v->SelectionMask()->y2, 399);
+  EXPECT_TRUE(v->SelectionMask()->IsPixelSet(45, 300));
+  EXPECT_FALSE(v->SelectionMask()->IsPixelSet(80, 300));
+  Settle();
+  v->PaintIfPending();
+  EXPECT_TRUE(ShowsImage(v, Rect(80, 0, 200, 150)));  // right of the selection's outline
 }
 
 // A view-change handler that raises while a drag past the edge scrolls the view, with the mouse
@@ -373,8 +416,7 @@
   Drag(v, {{20, 30}, {120, 60}, {260, 60}});
   EXPECT_EQ(v->ViewX, 400);
   Settle();
-  const imaging::TRGB c = v->GetIEBitmap()->GetPixel24(599, 100);
-  EXPECT_EQ(v->Surface().Pixel(199, 100) & 0xFFFFFF, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+  EXPECT_TRUE(ShowsImage(v, Rect(0, 100, 200, 150)));
   Application->OnException = nullptr;
 }
 
@@ -471,14 +513,12 @@
   InjectMouseMove(v, 90, 30, Held);
   // Where the left side was before the last move (x = 40) the image shows again; the new
   // side (x = 70) is dashed.
-  int32_t old = 0, moved = 0;
+  EXPECT_TRUE(ShowsImage(v, Rect(40, 15, 41, 45)));
+  int32_t moved = 0;
   for (int32_t y = 15; y < 45; ++y) {
-    const imaging::TRGB c = v->GetIEBitmap()->GetPixel24(40, y);
-    old += (v->Surface().Pixel(40, y) & 0xFFFFFF) != (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    const uint32_t p = v->Surface().Pixel(70, y) & 0xFFFFFF;
+    const uint32_t p = ShownPixel(v, 70, y);
     moved += p == 0 || p == 0xFFFFFF;
   }
-  EXPECT_EQ(old, 0);
   EXPECT_EQ(moved, 30);
   InjectMouseUp(v, TMouseButton::mbLeft, 90, 30);
   EXPECT_EQ(v->SelectionPolygon().Points, (std::vector<TPoint>{{70, 10}, {110, 10}, {110, 50}, {70, 50}}));
@@ -495,23 +535,35 @@
   v->FullRepaint = true;
   v->Paint();
   InjectMouseMove(v, 50, 150);
-  const imaging::TRGB c = v->GetIEBitmap()->GetPixel24(100, 50);
-  EXPECT_EQ(v->Surface().Pixel(100, 50) & 0xFFFFFF, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-  const imaging::TRGB d = v->GetIEBitmap()->GetPixel24(50, 100);
-  EXPECT_EQ(v->Surface().Pixel(50, 100) & 0xFFFFFF,
-            ~(uint32_t(d.r) << 16 | uint32_t(d.g) << 8 | d.b) & 0xFFFFFF);  // the new line, inverted
-}
-
-// A scroll drag ends where the button is released, also past the last move.
+  EXPECT_TRUE(ShowsImage(v, Rect(60, 50, 140, 51)));  // the old line, between its ends
+  EXPECT_EQ(ShownPixel(v, 50, 100), ~ImagePixel(v, 50, 100) & 0xFFFFFF);  // the new line, inverted
+}
+
+// A scroll drag ends where the button is released, also past the last move, sideways, down
+// and diagonally; the whole window then shows the image at that scroll position.
 TEST_F(SelectionOnDisplay, ScrollDragEndsAtTheReleasePoint) {
   TVoradIrView* v = MakeView(300, 300, 1000, 1000);
   v->SetMouseInteract(imaging::miScroll);
-  v->SetViewXY(100, 100);
-  InjectMouseDown(v, TMouseButton::mbLeft, 100, 100);
-  InjectMouseMove(v, 110, 100, Held);
-  InjectMouseUp(v, TMouseButton::mbLeft, 130, 100);
-  EXPECT_EQ(v->ViewX, 70);
-  EXPECT_EQ(v->ViewY, 100);
+  const struct {
+    TPoint Move;
+    TPoint Release;
+    int32_t ViewX;
+    int32_t ViewY;
+  } drags[] = {{{110, 100}, {130, 100}, 70, 100},
+               {{100, 110}, {100, 130}, 100, 70},
+               {{110, 90}, {130, 60}, 70, 140}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "released at " << d.Release.X << "," << d.Release.Y);
+    v->SetViewXY(100, 100);
+    InjectMouseDown(v, TMouseButton::mbLeft, 100, 100);
+    InjectMouseMove(v, d.Move.X, d.Move.Y, Held);
+    InjectMouseUp(v, TMouseButton::mbLeft, d.Release.X, d.Release.Y);
+    EXPECT_EQ(v->ViewX, d.ViewX);
+    EXPECT_EQ(v->ViewY, d.ViewY);
+    Settle();
+    v->PaintIfPending();
+    EXPECT_TRUE(ShowsImage(v, Rect(0, 0, 300, 300)));
+  }
 }
 
 // In rotate mode a click (no drag) outside the current layer picks the layer under it; a
